`RecordBatch::empty` should give a batch with no rows and an empty column of each field's type, so that a result without rows still tells its columns. Today it fails as soon as the schema has a dictionary field with LargeUtf8, Binary or LargeBinary values, although arrays accept those dictionaries. Dictionaries of Utf8 values are only dependable with unordered Int32 indices.

Please make `empty` work for dictionary fields with any of these four value types, any integer index type and either `ordered` setting. The column must keep the field's exact type. Dictionaries over other value types should still be refused.

`RecordBatch::empty` loops over the schema's fields, asks `make_builder` for a builder of `field->type()`, finishes that builder straight away and pushes the resulting array. The columns then go to `make` with a row count of 0. When `make_builder` returns an error, `empty` returns that error and no batch at all. So `empty` can only support the types that `make_builder` supports.

That is narrower than what a schema may hold. `make_builder` is declared to fail for a Dictionary whose value type isn't Utf8, while dictionary arrays accept Utf8, LargeUtf8, Binary and LargeBinary values. A field with a Binary dictionary is therefore legitimate, and a batch with rows can carry it, but the same schema can't be turned into a batch without rows. That defeats the purpose of `empty`, which is to let a result with no rows still describe its columns.

Utf8 dictionaries have a second problem. The builder for them, `StringDictionaryBuilder`, takes no type and is documented as producing Int32 indices. If the field says Int8 indices, or sets `ordered`, the finished array probably has a different type from the field. `make` checks column types against the schema, so it then probably rejects a column that `empty` itself has just built. I haven't confirmed what `make_builder` does with such a type, but whether it refuses or returns the Int32 builder, the caller gets no batch.

The builder is the wrong tool here, because its job is to encode values as they arrive and an empty column has none. A dictionary array is just an index array plus an array of values, and both are plain types that `make_builder` handles. I can finish an empty array of `index_type()` and another of `value_type()`, then join them with `DictionaryArray::make`, passing the field's own type. The index width, the value type and the `ordered` flag then come from the schema and not from a builder's default.

Widening `make_builder` is the obvious alternative, but it would need dictionary builders for binary and 64-bit values and for each index width, with appending and memoisation that `empty` never uses. Filling an `ArrayData` by hand is also possible, but then this file would have to know the buffer layout of each type, including the offsets buffer of the binary-like ones. `DictionaryArray::make` already checks that the types fit and that the indices are in range, so I prefer to rely on it. I put the work in two small local functions, one that finishes an empty array through a builder and one that picks between that and the dictionary path.

Take a schema with one field of type `dictionary(int32(), binary())`. At present `make_builder` refuses that type, so `empty` returns its error. With the new code, `empty_column` sees `TypeId::Dictionary`, builds an empty Int32 array and an empty Binary array, and `DictionaryArray::make` joins them under the field's type. `make` receives one column of length 0 and a row count of 0, and the batch is built. For `dictionary(int8(), utf8())` the indices are now an empty Int8 array, so the column's type equals the field's type, where the present code probably ends in an error.

Int32 dictionaries of Utf8 values also take the new path, because I don't want a special case for the one combination the builder happens to match. The caller still gets an empty dictionary column of the field's type, and array equality ignores buffer layout. Fields that aren't dictionaries go through `make_builder` and `finish` exactly as before, and their errors are passed on unchanged.

A dictionary of, say, Int64 values must still fail, because arrays don't accept it. The refusal used to come from `make_builder`. Now the two empty arrays build without trouble and `DictionaryArray::make` should reject the value type, since it is declared to fail when the types don't fit. The wording of that error may therefore differ from today's, which a caller printing it would notice. I don't expect anything to depend on that text, but it is worth checking.

Tests should call `empty` with dictionaries over each of the four value types, with a narrow index type such as Int8 as well as Int32, and with `ordered` set. Each case should check that the batch has 0 rows, that the column's type equals the field's type and that `validate` passes. One schema should mix a dictionary field with a plain field, to pin down the column order. A last case should confirm that a dictionary over Int64 values is still an error, without comparing the message.

@@ -1,17 +1,45 @@
 /*
  * Builds record batches whose columns are checked against a schema, then slices, measures,
  * compares and validates them. make is the gate: it checks column count, types and lengths, and
- * empty goes through it as well. slice skips those checks because it derives its columns from a
- * batch that already holds them. equals and validate walk the columns by index and rely on that
- * agreement.
+ * empty goes through it as well, after building a column without values for each field; dictionary
+ * columns are put together from their index and value types there, since make_builder covers only
+ * some of them. slice skips those checks because it derives its columns from a batch that already
+ * holds them. equals and validate walk the columns by index and rely on that agreement.
  */
 #include "columnar/batch.h"
 
 #include <algorithm>
 
+#include "columnar/array.h"
 #include "columnar/builder.h"
+#include "columnar/type.h"
 
 namespace columnar {
+
+namespace {
+
+// An array of `type` without values, for the types that make_builder supports.
+result::Result<ArrayPtr> finish_empty(const DataTypePtr& type) {
+  auto builder = make_builder(type);
+  if (!builder) return tl::unexpected(builder.error());
+  return (*builder)->finish();
+}
+
+// A column of `type` without values. A dictionary column is joined from an empty index array and
+// an empty array of values: make_builder refuses dictionaries of anything but Utf8, and its string
+// dictionaries have Int32 indices whatever the field asks for. Passing `type` itself on keeps the
+// index width, the value type and the ordered flag as the schema has them.
+result::Result<ArrayPtr> empty_column(const DataTypePtr& type) {
+  if (type->id() != TypeId::Dictionary) return finish_empty(type);
+  auto indices = finish_empty(type->index_type());
+  if (!indices) return tl::unexpected(indices.error());
+  auto values = finish_empty(type->value_type());
+  if (!values) return tl::unexpected(values.error());
+  // Value types that dictionary arrays don't accept are refused here.
+  return DictionaryArray::make(type, *indices, *values);
+}
+
+}  // namespace
 
 result::Result<RecordBatch> RecordBatch::make(SchemaPtr schema, int64_t num_rows,
                                               std::vector<ArrayPtr> columns) {
@@ -36,9 +64,9 @@
 result::Result<RecordBatch> RecordBatch::empty(SchemaPtr schema) {
   std::vector<ArrayPtr> columns;
   for (const auto& field : schema->fields()) {
-    auto builder = make_builder(field->type());
-    if (!builder) return tl::unexpected(builder.error());
-    columns.push_back((*builder)->finish());
+    auto column = empty_column(field->type());
+    if (!column) return tl::unexpected(column.error());
+    columns.push_back(std::move(*column));
   }
   return make(std::move(schema), 0, std::move(columns));
 }
